The painting loop for each picture's cell works out its checkerboard background inline. The tile size 8 is written out again and again, and the tile positions are recovered from pixel coordinates by division, which makes the background hard to read and risky to adjust. Give the checkerboard one clear, self-contained description with a single tile size. The resulting sheet must stay the same pixel for pixel.

For each picture, the present code walks over `area` in pixel steps of 8, with `y` and `x` as absolute sheet coordinates. To choose a colour it subtracts `area.left()` and `area.top()` again, divides both differences by 8, adds the quotients and takes the parity. The literal 8 therefore stands in both loop steps, in both sides of the tile rectangle and in both divisions. If someone changes only some of these, the pattern breaks without any compiler error. The arithmetic also sits between the cell geometry and the scaling of the picture, where it distracts from both.

I move the background into a file-local function, `fillCheckerboard`, which takes the painter and the rectangle. It names the tile size once and counts rows and columns directly, so no division is needed. It first fills the whole rectangle with the light grey and then paints just the dark tiles. Those are the tiles whose row and column numbers have an odd sum, so the first dark column is `1 - row % 2` and the inner loop advances by two. Both greys are opaque, so painting dark over light gives exactly the dark colour. A small texture brush would also work, but its origin would have to be set for each cell so that the pattern starts at the cell's corner. That is painter state which the loops do not need.

The tiles at the far edges need care. The area is 118 x 122 pixels, and neither number is a multiple of 8. The present loops visit 15 columns and 16 rows, and `intersected(area)` trims the last column to 6 pixels and the last row to 2. The new bounds, `column * tile < area.width()` and `row * tile < area.height()`, admit the same columns and rows, because 14 * 8 = 112 is below 118 and 15 * 8 = 120 is below 122. I keep the intersection, since otherwise dark tiles would spill out of the area.

Take the pixel 9 to the right of and 1 below the top left corner of `area`. Today its tile has the quotients 1 and 0, the sum is odd, and it gets `QColor(0xC4, 0xCB, 0xD6)`. In the new function row 0 starts at column 1, which covers the offsets 8 to 15, so the pixel gets the same dark grey. The pixel at offset 9, 9 has the quotients 1 and 1, an even sum, and is light today. In the new function row 1 starts at column 0 and goes on to column 2, so column 1 keeps the light fill.

The remark about white glyphs and transparency explains why the checkerboard exists, so it moves to the function. A useful check renders one bundle before and after and compares the two sheets pixel by pixel. It should include a picture with transparent parts, and it should look at the trimmed tiles along the right and bottom edges, where a wrong bound would show first.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Fills the area with a checkerboard of two greys, so that white glyphs and transparency show as
+// well. The pattern starts with a light tile in the top left corner; tiles that would reach over
+// the right or bottom edge are cut off there.
+static void fillCheckerboard(QPainter &p, const QRect &area)
+{
+    const int tile = 8;
+    const QColor light(0xDA, 0xDF, 0xE6);
+    const QColor dark(0xC4, 0xCB, 0xD6);
+    p.fillRect(area, light);
+    for (int row = 0; row * tile < area.height(); ++row) {
+        // Every second tile is dark: columns 1, 3, 5 in even rows and 0, 2, 4 in odd ones.
+        for (int column = 1 - row % 2; column * tile < area.width(); column += 2) {
+            const QRect square(area.left() + column * tile, area.top() + row * tile, tile, tile);
+            p.fillRect(square.intersected(area), dark);
+        }
+    }
+}
 
 // Loads the pictures of the three bundle folders into one list, then paints them as a grid of
 // labelled cells. Returns 2 for wrong arguments and 1 when the bundle cannot be registered or the
@@ -69,12 +87,7 @@
         // Leaves 118 x 122 pixels for the picture in a cell of 130 x 148, with the label strip
         // below it.
         const QRect area = box.adjusted(6, 6, -6, -labelHeight - 2);
-        // A checkerboard of two greys: white glyphs and transparency show as well.
-        for (int y = area.top(); y <= area.bottom(); y += 8)
-            for (int x = area.left(); x <= area.right(); x += 8)
-                p.fillRect(QRect(x, y, 8, 8).intersected(area),
-                           ((x - area.left()) / 8 + (y - area.top()) / 8) % 2
-                               ? QColor(0xC4, 0xCB, 0xD6) : QColor(0xDA, 0xDF, 0xE6));
+        fillCheckerboard(p, area);
         const QImage &img = items[i].image;
         // Only pictures larger than the area are scaled, so small ones keep their true pixels. One
         // of 236 x 118 is drawn at 118 x 59, while its label still gives the full size.
